When the randomised stream test of the send queue fails, its output is hard to act on. The size check does not say which round failed. The check on the units' final values gives the round number and two whole maps, which the reader must compare entry by entry, and the frames behind the failure are not printed.

A failure in either check should give the round and the frames that were asked for. A failure in the final values should also show the frames that were sent and name the slot and byte that ended wrong, with both values. What the test accepts must stay the same.

Each round of this test pushes a random stream, drains the queue into `kept` and makes two checks. The first, `ASSERT_LT(kept.size(), stream.size())`, has no message at all. The second compares `play(kept)` with `play(stream)` and adds only the round number. Both checks are sound, but the stream is random, so the person reading a failure has never seen the input that caused it.

If the size check fails because nothing was replaced, the output is two equal numbers, for example 40 against 40, without even the round. If the second check fails, googletest prints the two maps, and the reader has to find the one entry that differs. Even then the map only says that a value is wrong. It does not say which frame set it or which frame went missing, and that is the real question when a queue that drops frames misbehaves. The generator is seeded with 19, so the run can be repeated, but getting at the frames means adding temporary output to the test or stepping through it in a debugger.

I want three things in the output: the entries that differ, the stream as it was asked for, and the frames that were kept. The frames need a readable form. Left to itself, googletest prints a byte as a character literal together with its number, which is noisy for a protocol frame. A small `Listing` helper therefore writes one frame to a line, with its position and two hex digits per byte. A scan request made of 0xFF, 0x05, 0x00, 0x00 and 0x41 at the front of a stream reads `0: FF 05 00 00 41`. The position lets someone refer to a frame in the stream, and the hex digits match the way the command bytes are written in the link headers.

For the final values I add a lambda, `differences`, next to the other local helper of the test, because it works on the local `Units` type. It walks the map of the whole stream and looks up each key in the map of the kept frames. Suppose the key for slot 0 and byte 6 holds 51 after the whole stream but 50 after the kept frames. Today the message is `round 0` below two complete maps. With the change it also contains `slot 0, byte 6: 32 instead of 33`. The values are in hex so that they can be searched for directly in the listed frames.

A key may also be absent from the kept side, when every frame that set that value was dropped. Indexing the map with `[]` would not work on a const map, and on a mutable one it would create a zero that looks like a real value. I use `find` and print `unset` in that case. Walking only the map of the whole stream is enough for this purpose, since the queue is meant to hand out frames that were pushed, with some left out. A key that existed only on the kept side would still fail the `ASSERT_EQ`, and the full maps would still be printed.

I considered replacing the comparison with a loop that checks each key separately. That would name the slot directly, but it would weaken the check for extra keys unless I also compared the sizes. Keeping `ASSERT_EQ` on the two maps leaves the pass condition exactly as it is, and the extra text is only an explanation. The size comparison keeps its condition for the same reason.

The two `play` results are now stored in `held` and `asked`, because the assertion and its message both need them. This also avoids replaying the frames just to build the message. The streamed text costs nothing in a passing round, because googletest evaluates the operands after an assertion only when that assertion fails.

No new test case is needed, since the checked behaviour is unchanged. The messages can be tried by temporarily removing one frame from `kept` before the comparison. If that frame was the last to set some value, and an earlier one set it differently, the output should name that slot and byte, and the frame should appear under the requested frames but not under the sent ones. The only new dependency is the standard `<string>` header.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,24 @@
 
 Bytes TestFlash(std::uint16_t mask) {
     return Setting(SettingType::TestFlash, mask, 0, 0);
+}
+
+// One byte as two hex digits.
+std::string Hex(int value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// The frames in hex, one to a line behind its position, for the message of a failed check.
+std::string Listing(const std::vector<Bytes>& frames) {
+    std::string text;
+    for (std::size_t at = 0; at < frames.size(); ++at) {
+        text += "\n  " + std::to_string(at) + ":";
+        for (const std::uint8_t byte : frames[at]) {
+            text += " " + Hex(byte);
+        }
+    }
+    return text;
 }
 
 class SendQueueTest : public ::testing::Test {
@@ -187,6 +206,20 @@
         }
         return units;
     };
+    // The values of the whole stream that the kept frames miss, in hex as the frames are listed.
+    const auto differences = [](const Units& kept, const Units& whole) {
+        std::string text;
+        for (const auto& [key, value] : whole) {
+            const auto found = kept.find(key);
+            if (found == kept.end() || found->second != value) {
+                text += "\n  slot " + std::to_string(key.first) + ", byte " +
+                        std::to_string(key.second) + ": " +
+                        (found == kept.end() ? std::string("unset") : Hex(found->second)) +
+                        " instead of " + Hex(value);
+            }
+        }
+        return text;
+    };
     std::mt19937 random(19);
     // Photo cell and lamp switch: the two settings the reference line below knows besides powers.
     const std::vector<SettingType> types = {SettingType::FlashPower, SettingType::ModelPower,
@@ -211,7 +244,13 @@
         }
         Push(stream, &studio);
         const std::vector<Bytes> kept = Drain();
-        ASSERT_LT(kept.size(), stream.size());
-        ASSERT_EQ(play(kept), play(stream)) << "round " << round;
-    }
-}
+        ASSERT_LT(kept.size(), stream.size())
+            << "round " << round << ", nothing was replaced in:" << Listing(stream);
+        const Units held = play(kept);
+        const Units asked = play(stream);
+        ASSERT_EQ(held, asked) << "round " << round
+                               << ", values that end wrong:" << differences(held, asked)
+                               << "\nframes asked for:" << Listing(stream)
+                               << "\nframes sent:" << Listing(kept);
+    }
+}
